The tests for `BufferMatches` cover searching, counting and stepping through matches, but they never call `replaceAll`. A wrong range, a lost line break or a stale count after an edit would therefore rewrite a user's text without any test failing. Please cover replace-all on the buffer. It should give the document's result while keeping the buffer's own line breaks. It should undo in one step, respect the size limit, and stay correct after edits and on a text of several megabytes. The existing checks must all stay.

`BufferMatches` promises the same answers as the document search, and these tests hold it to that for matches, counts and steps. The shared comparison ends with `matchesBetween(0, buffer.size(), 1000)` against the reference list `all`. `replaceAll` is the one operation of the class that leads to a change of the user's text, and nothing here calls it. That is the gap I want to close.

The header states what `replaceAll` owes its caller. It returns a `Replacement` saying that the range from `from` to `to` becomes `text`, as one edit and one undo step, or a `result` that says why nothing is replaced. It also counts whatever is left first. Each of these is a separate promise, and a mistake in any of them shows only in the resulting text, so comparing match lists cannot stand in for it.

The buffer differs from the document in one way that matters here. The document turns every break into one character, while the buffer keeps CR LF, CR and LF as they came. Comparing only with `TextSearch::replaceAll` on a document would miss a replacement that rewrote a CR LF as an LF. I therefore need a reference that works on the buffer's exact text as well as the comparison with the document.

For that I build the expected text by hand in `replacedByHand`. It takes the matches of the document search, maps each one with `inBuffer`, copies the buffer's text between them unchanged, and inserts what `replacementFor` gives for each match. It never asks `BufferMatches` for anything, so an error in the buffer's counting or its range cannot hide in the expectation. A second helper, `afterReplacement`, puts the returned range into a copy of the text, and leaves the copy alone when `replaced` is 0, because the range means nothing in that case.

The shared comparison already has many kinds of text, so I extend it instead of repeating its rows. For each row it replaces with `<$0>` and with a Chinese character followed by a surrogate pair. The first is literal for plain text and inserts the match for an expression, so both rules are exercised by one string. The second makes the replacement's UTF-16 and UTF-8 lengths differ. The result is compared with the text built by hand, and the count and the text with a real replace-all in a fresh document.

I leave the empty replacement out of that shared loop on purpose. If a line holds only the match and stands between a CR and an LF, removing the match puts the two breaks next to each other and they become one CR LF. The document still has two breaks there, so the two texts would rightly have different line counts. Removal is worth testing, but on a text where no such pair can form.

That goes into a new table with the expected text written out in each row. For `ab x\r\nab\ry ab\nz`, with `ab` replaced by nothing, the expected text is ` x\r\n\ry \nz`: the three matches go and the CR LF, CR and LF stay. Literal strings also protect against a mistake in the helper itself. Other rows cover a dollar sign in plain text, whole words, case, swapped groups, a named group, anchors, a look-behind, pairs and a search that finds nothing.

The same test then makes the change in the buffer. It first checks that `replaceAll` alone has not touched the text, then applies the range through `buffer.replace`, reports it with `textChanged`, and compares the bytes. After that, the matches must be those of the document search on the new text. One `undo` must bring back the first bytes, and `canUndo` must then be false, which pins down the single undo step.

The size limit gets its own test with exact numbers. `ab 笔\nab\n` becomes `笔记 笔\n笔记\n`, which is 18 bytes of UTF-8 but only 8 UTF-16 units. A limit of 18 has to allow it, since the header speaks of a text larger than the limit, and 17 has to refuse it with `tooLarge` set and `replaced` at 0. I use LF only, because the document counts each break as one byte, so both sides are held to the same number.

Today `expectSameAsNew` compares the count and the matches after every edit with a fresh search and with the document. A replace-all after an edit relies on the per-line counts being shifted correctly, so I add it to this check. It replaces with `<ab>`, requires `replaced` to equal `knownCount()`, and compares the text with the one built by hand. When the buffer has been emptied there is nothing to replace, and the helper returns the empty text as it is.

I also make replace-all one of the edits in that list, followed by an undo and a redo. It comes after the removal of the whole text has been undone, so matches are there for each of the three searches and the change is valid. I mark these three entries `false` for counting at once, because the range runs over many lines. That flag only leaves out the immediate `isComplete` check; the full comparison still follows.

The large text is the place to test a replace-all that is asked for early. It ends with 200004 matches of `words`, so I start the search again and call `replaceAll` straight away. Replacing the five letters by `w` must report 200004 replacements and make the buffer exactly 4 × 200004 units shorter. After the change is reported the count has to drop to 0, and an undo has to restore the old size. I do not assert that counting is still running at the moment of the call, because that would depend on the speed of the machine.

`result` has one more reason to refuse, an expression engine that gives up on a line. I only require that it stays false in the table. Forcing it would depend on the match limit of the regular expression library and on whether it compiles the pattern, so such a test could behave differently from one machine to another.

Where the limit is not the subject, the tests pass `TextFileCodec::MaxFileBytes`, which is also the default of the document's replace-all. It is 64 MiB, far above the largest text here. I include its header directly, since the tests now name it themselves. Only tests and their helpers change, so a failure would point at `BufferMatches` or `TextBuffer`, and the comments that say what each test compares have to mention replacement too.

@@ -2,6 +2,7 @@
 #include "core/search/BufferMatches.h"
 #include "core/search/DocumentMatches.h"
 #include "core/search/TextSearch.h"
+#include "core/textfiles/TextFileCodec.h"
 
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -69,6 +70,39 @@
     return out;
 }
 
+// A limit no replacement in these tests comes near, for those that are not about the limit.
+constexpr qsizetype AmpleBytes = TextFileCodec::MaxFileBytes;
+
+// The buffer's text with every match of the document search replaced. What lies between the
+// matches, line breaks included, is taken over exactly.
+QString replacedByHand(const TextBuffer &buffer, const QTextDocument &document, const TextMatcher &matcher,
+                       const QString &replaceText)
+{
+    const QString source = buffer.toString();
+    const QString documentText = TextSearch::documentText(document);
+    const SearchText searched(documentText);
+    QString out;
+    qsizetype done = 0;
+    for (const TextMatch &m : matcher.findAll(searched)) {
+        const TextMatch here = inBuffer(buffer, document, m);
+        out.append(QStringView(source).sliced(done, here.start - done));
+        out.append(matcher.replacementFor(searched, m, replaceText));
+        done = here.end();
+    }
+    out.append(QStringView(source).sliced(done));
+    return out;
+}
+
+// The buffer's text as it would be with `replacement` made; the buffer itself stays as it is.
+QString afterReplacement(const TextBuffer &buffer, const BufferMatches::Replacement &replacement)
+{
+    QString text = buffer.toString();
+    // Without a replaced match the range says nothing.
+    if (replacement.result.replaced > 0)
+        text.replace(replacement.from, replacement.to - replacement.from, replacement.text);
+    return text;
+}
+
 // Zero-millisecond slices make the count advance in its smallest steps. QTRY_VERIFY turns the
 // event loop until counting ends, and fails the test if the macro's timeout passes first.
 void countInSlices(BufferMatches &found)
@@ -105,6 +139,8 @@
     // whether it went round), the count, each match's index, next and
     // previous from every position and the matches seen are what the
     // document search gives on the same text, in the buffer's positions.
+    // Replacing every match gives the document's text too, but with the
+    // buffer's own breaks.
     void sameAnswersAsTheDocument_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,11 +275,117 @@
         }
         // The limit of 1000 is above the match count of every row, so the whole list is compared.
         QCOMPARE(found.matchesBetween(0, buffer.size(), 1000), all);
+        // "$0" is the match for a regular expression and two plain characters otherwise. No empty
+        // replacement here: a CR and an LF that meet would become one break.
+        for (const QString &replaceText : {QStringLiteral("<$0>"), QStringLiteral("笔😀")}) {
+            const BufferMatches::Replacement replacement = found.replaceAll(replaceText, AmpleBytes);
+            const QString expected = replacedByHand(buffer, *document, matcher, replaceText);
+            QCOMPARE(afterReplacement(buffer, replacement), expected);
+            const auto edited = documentOf(text);
+            const TextSearch::ReplaceAllResult result = TextSearch::replaceAll(matcher, *edited, replaceText);
+            QCOMPARE(replacement.result.replaced, result.replaced);
+            QCOMPARE(TextSearch::documentText(*edited), TextSearch::documentText(*documentOf(expected)));
+        }
+    }
+
+    // Replacing every match: the text it gives, written out, with every
+    // break kept; made in the buffer it is one edit that one undo takes back.
+    void replacesAllInOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replaceText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("removed, breaks kept") << "ab x\r\nab\ry ab\nz"
+                                              << "ab"
+                                              << ""
+                                              << ""
+                                              << " x\r\n\ry \nz";
+        QTest::newRow("plain text is literal") << "cost x\ncost"
+                                               << "cost"
+                                               << ""
+                                               << "$0$$"
+                                               << "$0$$ x\n$0$$";
+        QTest::newRow("whole words") << "foo food\rfoo"
+                                     << "foo"
+                                     << "w"
+                                     << "bar"
+                                     << "bar food\rbar";
+        QTest::newRow("with case") << "Foo foo\nFOO"
+                                   << "foo"
+                                   << "c"
+                                   << "x"
+                                   << "Foo x\nFOO";
+        QTest::newRow("groups swapped") << "k1=v1\r\nk2=v2"
+                                        << "(\\w+)=(\\w+)"
+                                        << "r"
+                                        << "$2=$1"
+                                        << "v1=k1\r\nv2=k2";
+        QTest::newRow("named group and a dollar") << "n 12\nn 7"
+                                                  << "(?<num>\\d+)"
+                                                  << "r"
+                                                  << "$$${num}"
+                                                  << "n $12\nn $7";
+        QTest::newRow("anchors") << "ab\r\nab\rab x"
+                                 << "^ab$"
+                                 << "r"
+                                 << "<$0>"
+                                 << "<ab>\r\n<ab>\rab x";
+        QTest::newRow("lookbehind sees a break") << "ab\r\nab x"
+                                                 << "(?<=\\n)a"
+                                                 << "r"
+                                                 << "X"
+                                                 << "ab\r\nXb x";
+        QTest::newRow("pairs") << "笔😀记\r\n😀😀 x"
+                               << "😀"
+                               << ""
+                               << "记"
+                               << "笔记记\r\n记记 x";
+        QTest::newRow("nothing found") << "abc\r\ndef"
+                                       << "xyz"
+                                       << ""
+                                       << "q"
+                                       << "abc\r\ndef";
+    }
+    void replacesAllInOneStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(QString, replaceText);
+        QFETCH(QString, expected);
+        TextBuffer buffer(text.toUtf8(), 8);
+        const TextMatcher matcher(options(find, flags));
+        const qsizetype matches = documentMatches(buffer, *documentOf(text), matcher).size();
+        BufferMatches found;
+        found.start(&buffer, matcher);
+        const BufferMatches::Replacement replacement = found.replaceAll(replaceText, AmpleBytes);
+        QVERIFY(!replacement.result.tooLarge);
+        QVERIFY(!replacement.result.engineGaveUp);
+        QCOMPARE(qsizetype(replacement.result.replaced), matches);
+        // Asking changes nothing; the caller makes the edit.
+        QCOMPARE(buffer.toString(), text);
+        QCOMPARE(afterReplacement(buffer, replacement), expected);
+        if (matches == 0)
+            return;
+        const TextChange change =
+            buffer.replace(replacement.from, replacement.to - replacement.from, replacement.text);
+        QVERIFY(change.isValid());
+        found.textChanged(change);
+        QCOMPARE(buffer.toBytes(), expected.toUtf8());
+        countInSlices(found);
+        QCOMPARE(found.matchesBetween(0, buffer.size(), 1000),
+                 documentMatches(buffer, *documentOf(expected), matcher));
+        QVERIFY(buffer.undo().isValid());
+        QCOMPARE(buffer.toBytes(), text.toUtf8());
+        QVERIFY(!buffer.canUndo());
     }
 
     // Edits between searches: typing, a paste with breaks of its own, a
-    // removal across breaks, undo and redo; each reported change leaves the
-    // count and every match what a new search of the text finds.
+    // removal across breaks, replacing every match, undo and redo; each
+    // reported change leaves the count, every match and what replacing them
+    // gives as a new search of the text has them.
     void editsCountOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("find");
@@ -268,7 +410,7 @@
         found.finishNow();
         // Each check compares the edited search with a fresh search of the same buffer and with
         // the document search of its current text. An incremental update must match both the count
-        // and every match.
+        // and every match, and replacing them must give the text built from the document search.
         const auto expectSameAsNew = [&] {
             countInSlices(found);
             BufferMatches fresh;
@@ -278,6 +420,10 @@
             QCOMPARE(found.matchesBetween(0, buffer.size(), 100000), fresh.matchesBetween(0, buffer.size(), 100000));
             const auto document = documentOf(buffer.toString());
             QCOMPARE(found.matchesBetween(0, buffer.size(), 100000), documentMatches(buffer, *document, matcher));
+            const QString replaceText = QStringLiteral("<ab>");
+            const BufferMatches::Replacement replacement = found.replaceAll(replaceText, AmpleBytes);
+            QCOMPARE(qsizetype(replacement.result.replaced), found.knownCount());
+            QCOMPARE(afterReplacement(buffer, replacement), replacedByHand(buffer, *document, matcher, replaceText));
         };
         // Each edit, and whether it changes so few lines that they are
         // counted again at once, without the slices.
@@ -296,6 +442,13 @@
             {[&] { return buffer.redo(); }, true},
             {[&] { return buffer.remove(0, buffer.size()); }, true},
             {[&] { return buffer.undo(); }, false},
+            {[&] {
+                 const BufferMatches::Replacement all = found.replaceAll(QStringLiteral("x ab"), AmpleBytes);
+                 return buffer.replace(all.from, all.to - all.from, all.text);
+             },
+             false}, // from the first match to the last
+            {[&] { return buffer.undo(); }, false},
+            {[&] { return buffer.redo(); }, false},
         };
         // The first count has already finished through finishNow; from here, whatever is not
         // counted at once goes on in zero-millisecond slices.
@@ -320,10 +473,41 @@
         expectSameAsNew();
     }
 
+    // The limit is on the bytes of the whole new text: a text of just that
+    // size is given, one byte less refuses it, as in the document.
+    void replacesAllWithinTheLimit()
+    {
+        // LF only, so that the document's one byte per break is the buffer's too.
+        const QString text = QStringLiteral("ab 笔\nab\n");
+        const QString expected = QStringLiteral("笔记 笔\n笔记\n");
+        const QString replaceText = QStringLiteral("笔记");
+        const qsizetype bytes = expected.toUtf8().size();
+        QCOMPARE(bytes, 18);
+        const TextBuffer buffer(text.toUtf8(), 8);
+        const TextMatcher matcher(options(QStringLiteral("ab"), QString()));
+        BufferMatches found;
+        found.start(&buffer, matcher);
+
+        const BufferMatches::Replacement fits = found.replaceAll(replaceText, bytes);
+        QVERIFY(!fits.result.tooLarge);
+        QCOMPARE(fits.result.replaced, 2);
+        QCOMPARE(afterReplacement(buffer, fits), expected);
+
+        const BufferMatches::Replacement refused = found.replaceAll(replaceText, bytes - 1);
+        QVERIFY(refused.result.tooLarge);
+        QCOMPARE(refused.result.replaced, 0);
+
+        const auto document = documentOf(text);
+        QVERIFY(TextSearch::replaceAll(matcher, *document, replaceText, bytes - 1).tooLarge);
+        QCOMPARE(TextSearch::documentText(*document), text);
+        QCOMPARE(TextSearch::replaceAll(matcher, *document, replaceText, bytes).replaced, 2);
+        QCOMPARE(TextSearch::documentText(*document), expected);
+    }
+
     // A text larger than a step of the byte search: the match after a place
     // megabytes in, the only one at the very end, and one found by going
     // round the end; the count of many, edited after every step of the
-    // search too.
+    // search too; all of them replaced right after a search starts.
     void searchesLargeTextsInSteps()
     {
         const QByteArray line = "filler line with words\r\n";
@@ -363,6 +547,23 @@
         // The original lines plus one match per inserted line. The total of 200004 also requires
         // that counting was still running in all four rounds.
         QCOMPARE(found.knownCount(), 200000 + 4);
+
+        // Asked right after a new start, replaceAll counts whatever is left before it answers.
+        found.start(&buffer, words);
+        const BufferMatches::Replacement replacement = found.replaceAll(QStringLiteral("w"), AmpleBytes);
+        QVERIFY(found.isComplete());
+        QCOMPARE(replacement.result.replaced, 200000 + 4);
+        const qsizetype before = buffer.size();
+        const TextChange change =
+            buffer.replace(replacement.from, replacement.to - replacement.from, replacement.text);
+        QVERIFY(change.isValid());
+        // Each "words" became a "w", four units shorter.
+        QCOMPARE(buffer.size(), before - 4 * (200000 + 4));
+        found.textChanged(change);
+        QTRY_VERIFY(!found.isCounting());
+        QCOMPARE(found.knownCount(), 0);
+        QVERIFY(buffer.undo().isValid());
+        QCOMPARE(buffer.size(), before);
     }
 };
 
